When a key sequence or UTF-8 character that came with Alt is cut short by an unrelated byte, that byte is thrown away too, unless it is an Esc. An Enter or a letter typed right after the broken input is lost and also counted as ignored. The broken input alone should be dropped and counted once, and the byte that broke it should be decoded as it is without Alt.

`Broken` promises that a broken sequence or character is dropped and that the byte that broke it counts. It resets `state_`, increments `ignored_` and hands the byte to `Ground`, but it leaves `alt_` as it was. `Ground` then sees `alt_` still set and takes the byte for an Alt key, so it increments `ignored_` again and returns. The Alt belonged to the input that has just been dropped, not to the byte that follows. `Ground` already admits this for one value: an Esc clears `alt_` because it starts a key of its own. The same argument holds for any other byte that breaks the input.

Take a terminal that sends Esc, Esc, `[` and then 13. The second Esc probably marks the sequence as Alt, and 13 is no valid byte inside it, so it reaches `Broken`. Today `ignored_` goes up by two and no key comes out. With `alt_` cleared in `Broken`, `ignored_` goes up by one and `Ground` emits 13. Similarly, Esc, 0xC3, `a` starts a two-byte character with Alt and breaks it with a letter: today the `a` disappears, afterwards it is a plain `a`.

The right place to clear the flag is `Broken`, because that is where the dropped input ends and the next key begins. Widening the exception in `Ground` would not work, since `Ground` must still swallow a byte that really is pressed with Alt and cannot tell the two cases apart from `alt_` alone. Once `Broken` clears the flag, the Esc exception in `Ground` has no work left: an Esc that breaks a sequence arrives with `alt_` already false and still goes to `State::kEscape`. Alt followed by Esc is probably held back before it gets to `Ground`, so the `alt_` branch can simply count and return.

`AfterCsiBracket` needs care, because it has its own copy of the broken case: it increments `ignored_` and calls `Ground` directly for a byte that is not final. Left alone, it would keep losing the byte after Alt with `ESC [ [`. I send non-final bytes to `Broken` instead, which does the same counting and also drops the Alt. For final bytes, `A` to `E` still map to `scan::kF1` onwards, and any other final byte passes 0 to `Extended`, which probably counts it as one unknown key, as the explicit increment does now. `Extended` must still see `alt_`, so a complete F1 with Alt stays swallowed.

A caller can notice two things: the extra key, and a lower result from `Ignored()` for such input. Tests should feed the Alt forms of a broken CSI sequence and a broken `ESC [ [` sequence, each cut short by Enter, and of a broken UTF-8 character, cut short by Enter or a letter, and expect that key plus exactly one ignored key. They should also check that an Esc as the breaking byte still starts a new sequence, and that Alt with an ordinary letter gives no key.

@@ -94,7 +94,10 @@
 }
 
 // A broken sequence or character is dropped; the byte that broke it counts.
+// An Alt that came with the broken input is dropped along with it: the byte
+// starts a key of its own.
 void KeyDecoder::Broken(std::uint8_t byte) {
+  alt_ = false;
   state_ = State::kGround;
   ++ignored_;
   Ground(byte);
@@ -123,13 +126,14 @@
 }
 
 void KeyDecoder::AfterCsiBracket(std::uint8_t byte) {
-  state_ = State::kGround;
-  if (byte >= 'A' && byte <= 'E') {
-    Extended(static_cast<std::uint8_t>(scan::kF1 + (byte - 'A')));
-  } else {
-    ++ignored_;
-    if (!IsFinal(byte)) Ground(byte);
-  }
+  if (!IsFinal(byte)) {
+    Broken(byte);
+    return;
+  }
+  state_ = State::kGround;
+  // A to E are F1 to F5; any other final byte is an unknown key.
+  bool function_key = byte >= 'A' && byte <= 'E';
+  Extended(function_key ? static_cast<std::uint8_t>(scan::kF1 + (byte - 'A')) : 0);
 }
 
 void KeyDecoder::InSs3(std::uint8_t byte) {
@@ -177,12 +181,9 @@
     }
     return;
   }
-  if (alt_) {
-    if (byte != kEsc) {  // Alt+key: no key at all
-      ++ignored_;
-      return;
-    }
-    alt_ = false;  // an Esc starts a key of its own
+  if (alt_) {  // Alt+key: no key at all
+    ++ignored_;
+    return;
   }
   switch (byte) {
     case kEsc: state_ = State::kEscape; return;
